Some keyboards have dedicated Undo and Redo keys, but a text pane recognizes them only if the platform happens to map them. Pressed without modifiers, they should always count as undo and redo. A pane without its standard bindings must ignore them, so it gains no new way to undo.

IsUndoKey accepts Ctrl+Z, Alt+Backspace and whatever event->matches(QKeySequence::Undo) accepts, and IsRedoKey follows the same pattern. Qt reports the dedicated keys as Qt::Key_Undo and Qt::Key_Redo, and neither value is among the fixed combinations. Whether those keys work therefore depends entirely on the platform's bindings. If those bindings leave out Qt::Key_Undo, a plain press gives false today, although the key can hardly mean anything else.

I add one more fixed combination to each function, compared through CombinationOf like the others. Putting the keys into the standard bindings would be the wrong place: the header promises 82 of them, and that table also decides when a pane counts as stripped. I accept the keys only without modifiers. Shift with the Undo key has no settled meaning, so it still depends on the platform alone.

The text pane uses these two functions to drive its own history, and it also asks Swallows whether to ignore a key. Swallows tests only removed combinations and, once standardRemoved_ is set, the platform's keys for kEditingKeys. With only the first change, a stripped pane could let Qt::Key_Undo through and probably undo with it. So the editing test in Swallows also has to ask IsUndoKey and IsRedoKey. The result still goes into editingKeys_, so each combination is worked out once per KeyBindings object. A pane that has lost only some bindings, say Ctrl+Z, still accepts the dedicated key, unless that key is removed as well.

Take a platform that does not map the key. A plain Qt::Key_Undo press makes IsUndoKey go from false to true, and on a stripped pane Swallows goes from false to true. Ctrl+Z gives true from IsUndoKey both before and after. A test should pin down both dedicated keys, check that neither is taken for the other, and check Swallows before and after RemoveStandard.

@@ -144,12 +144,14 @@
   return Normalized(event->modifiers(), static_cast<Qt::Key>(event->key()));
 }
 
-// Undo is recognized by the two fixed combinations of the standard bindings or by whatever the
-// platform maps to QKeySequence::Undo.
+// Undo is recognized by the two fixed combinations of the standard bindings, by the Undo key that
+// some keyboards have, pressed without modifiers, or by whatever the platform maps to
+// QKeySequence::Undo. IsRedoKey does the same for redo.
 bool IsUndoKey(const QKeyEvent* event) {
   const QKeyCombination keys = CombinationOf(event);
   return keys == QKeyCombination(Qt::ControlModifier, Qt::Key_Z) ||
          keys == QKeyCombination(Qt::AltModifier, Qt::Key_Backspace) ||
+         keys == QKeyCombination(Qt::Key_Undo) ||
          event->matches(QKeySequence::Undo);
 }
 
@@ -157,6 +159,7 @@
   const QKeyCombination keys = CombinationOf(event);
   return keys == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z) ||
          keys == QKeyCombination(Qt::AltModifier | Qt::ShiftModifier, Qt::Key_Backspace) ||
+         keys == QKeyCombination(Qt::Key_Redo) ||
          event->matches(QKeySequence::Redo);
 }
 
@@ -193,8 +196,8 @@
   return removed_.contains(CombinationOf(event).toCombined());
 }
 
-// Swallowed means a removed combination or, only once all standard bindings are gone, any key the
-// platform maps to a command in kEditingKeys.
+// Swallowed means a removed combination or, only once all standard bindings are gone, any key that
+// counts as undo or redo or that the platform maps to a command in kEditingKeys.
 bool KeyBindings::Swallows(const QKeyEvent* event) const {
   if (IsRemoved(event)) return true;
   if (!standardRemoved_) return false;
@@ -204,7 +207,10 @@
   if (const auto known = editingKeys_.constFind(combination); known != editingKeys_.cend()) {
     return *known;
   }
+  // The platform may not map the dedicated Undo and Redo keys, so kEditingKeys alone could let
+  // them through.
   const bool editing =
+      IsUndoKey(event) || IsRedoKey(event) ||
       std::any_of(kEditingKeys.begin(), kEditingKeys.end(),
                   [event](QKeySequence::StandardKey key) { return event->matches(key); });
   // Both answers are cached, so a key that matches no editing command is not tested against the
